When a scene view hides many edges and the edges are drawn at once under a budget, the hidden edges still take places in that budget. A filter that leaves a handful of edges can therefore show only a few of them, or none, while the graph moves. Let the moving and the still budget count only shown edges. If the shown edges fit the moving budget, motion should not thin them or call for a follow-up frame. Once the graph has more edges than a budget, the drawn edge lists should omit hidden ones and follow hiding and showing. Without an exceeded budget, nothing changes.

The budget exists to limit how many edges are drawn, but fillDrawnLists works out its stride from count, the number of all edge slots. It then takes every stride-th slot of each kind, whether or not that slot is shown. A hidden edge keeps its slot, and its band carries the Hidden bit in src, so it can win a place in the list and contribute nothing to the picture. The shown edges are thinned as if all the hidden ones were on screen too.

A small case shows how bad this gets. Take eight plain edges, a moving budget of 2, and a view that hides all but slots 1 and 2. The present code computes a stride of (8 + 2 - 1) / 2 = 4 and lists slots 0 and 4, both hidden, so nothing shown is drawn while the graph moves. At scale, a million edges with 5,000 shown and a budget of 100,000 give a stride of 10. If the shown edges are spread evenly, about 500 of them survive, although all 5,000 would fit easily.

The stride should therefore come from the number of shown edges, and the walk should step over hidden ones before it advances seen. In the small case, two shown edges do not exceed the budget of 2, the stride is 1, and the list is slots 1 and 2. If slots 2 to 7 are shown instead, the stride is (6 + 2 - 1) / 2 = 3 and the list is slots 2 and 5. Because seen is still counted per kind, plain and oriented edges each keep their share.

The decision in fillArrays has to use the same count. It sets thin from edgeSlots.size(), while fillDrawnLists sets thinned only when the stride is above 1. If only the stride changed, a filtered graph whose shown edges fit the budget would ask for thin and get thinned == false. The test thin != thinned would then hold on every moving frame, and the lists would be built again each time. With thin also requiring the shown edges to exceed the moving budget, the two flags agree, and isThinned stays false when nothing shown has been left out.

Simply returning to the full list when the shown edges fit would be a mistake. That list would hold a million bands, nearly all collapsed to nothing, and each moving frame would copy them, which is the very cost the budget is meant to avoid. So hidden edges are left out whenever the edge count exceeds either budget, in moving and still frames alike. When neither budget is exceeded I keep the complete list, hidden slots included, so getDrawnEdges returns what it returns today in that mode.

Leaving hidden edges out makes the lists depend on the view state, which they do not today. An edge shown again while thin stays the same would be missing from a list that is still considered made. Hiding or showing an edge moves the look version, so looksChanged is the right signal, and I rebuild the lists on it when a budget is exceeded. Selection and colour changes trigger it too. That costs one more walk in a frame that already has to read the looks again, which I accept in exchange for not tracking hidden state separately.

Counting is a pass over bands, which is a dense array of two 32-bit values per edge, so it never touches the scattered edge objects. In fillArrays the count is taken only for a frame that is seen moving and whose total exceeds the moving budget, because the cheaper comparison comes first. Keeping the count between frames would need a new member in the class, and I do not think a linear pass this small justifies one.

A test should hide all but two edges that the present stride skips, update with a moving budget of 2, and expect exactly those two in getDrawnEdges with isThinned false. It should then show more edges and expect a thinned list made of shown slots only. A still budget deserves the same check, including hiding an edge between two updates. A last case without budgets should confirm that hidden slots remain listed.

@@ -139,6 +139,20 @@
         return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return osg::Vec4ub(byte(colour.r()), byte(colour.g()), byte(colour.b()), byte(colour.a()));
+}
+
+// Whether that many edges are more than a budget allows; a budget of 0 allows any number.
+bool exceeds(size_t edges, size_t budget)
+{
+    return budget > 0 && edges > budget;
+}
+
+// How many of the bands are drawn: those without the hidden bit in src.
+template <typename Bands> size_t shownIn(const Bands &bands, std::uint32_t hidden)
+{
+    return static_cast<size_t>(
+        std::count_if(bands.begin(), bands.end(),
+                      [hidden](const auto &band) { return (band.src & hidden) == 0; }));
 }
 
 osg::Geometry *geometryOf(osg::Group *group, unsigned int child)
@@ -392,13 +406,19 @@
 void EdgeGroup::fillDrawnLists(bool thin)
 {
     const size_t count = edgeSlots.size();
+    // A graph larger than a budget lists its shown edges only, in moving and still frames
+    // alike: hidden ones would take places in the budget and be copied for nothing.
+    const bool shownOnly = exceeds(count, movingEdgeBudget) || exceeds(count, stillEdgeBudget);
+    const size_t listed = shownOnly ? shownIn(bands, Hidden) : count;
     const size_t budget = thin ? movingEdgeBudget : stillEdgeBudget;
-    const size_t stride = budget > 0 && count > budget ? (count + budget - 1) / budget : 1;
+    const size_t stride = exceeds(listed, budget) ? (listed + budget - 1) / budget : 1;
     for (Drawn &kind : drawn)
         kind.bands.clear();
-    // Every stride-th edge of each kind, so that both kinds keep their share.
+    // Every stride-th listed edge of each kind, so that both kinds keep their share.
     size_t seen[2] = {0, 0};
     for (size_t b = 0; b < count; ++b) {
+        if (shownOnly && (bands[b].src & Hidden))
+            continue;
         const int oriented = isOrientedSlot(b) ? 1 : 0;
         if (seen[oriented]++ % stride == 0)
             drawn[oriented].bands.push_back(std::uint32_t(b));
@@ -601,8 +621,15 @@
         // they redo the bands but draw all of them.
         constexpr float VisibleStep = 0.01f;
         const bool seenMoving = !onlyMoved || largestStep > VisibleStep;
-        const bool thin = seenMoving && movingEdgeBudget > 0 && edgeSlots.size() > movingEdgeBudget;
-        if (!listsMade || thin != thinned) {
+        const size_t count = edgeSlots.size();
+        const bool overMoving = exceeds(count, movingEdgeBudget);
+        // Shown edges that fit the budget are all drawn, however many are hidden.
+        const bool thin =
+            seenMoving && overMoving && exceeds(shownIn(bands, Hidden), movingEdgeBudget);
+        // Lists of shown edges only are out of date once an edge may have been hidden or
+        // shown.
+        const bool shownChanged = looksChanged && (overMoving || exceeds(count, stillEdgeBudget));
+        if (!listsMade || shownChanged || thin != thinned) {
             fillDrawnLists(thin);
             listsChanged = true;
         }
